A sprite whose name contains a percent sign followed by a digit can get wrong frame names in the texture-atlas JSON. A sprite called "50%1", for example, yields "503 %2.png" for frame 3 instead of "50%1 3.png", so a loader asking for the documented name does not find the frame. Frame names must carry the sprite name literally, whatever characters it has. The text of each frame entry should also stop depending on the order in which numbered placeholders are filled. For other sprite names the output must stay byte for byte the same, in both the hash and the array layout.

The fault is in frameName. It starts from the template "%1 %2.png" and calls arg twice, first with the sprite name and then with the index. Each single-argument arg call replaces the lowest-numbered placeholder found in the string at that moment. After the first call the string already contains the user's text, so anything in the sprite name that looks like a placeholder competes with the real %2 for the index.

Take the name "50%1" at index 3. The first call gives "50%1 %2.png". The second call finds %1 as the lowest placeholder and gives "503 %2.png", so the index lands in the name and the literal %2 stays in the result. With the name "walk%2" at index 3, the intermediate string is "walk%2 %2.png", and both occurrences are replaced, which gives "walk3 3.png". A name such as "100%" is harmless, because a percent sign followed by a space is not a placeholder. The problem is therefore narrow, but it is silent: the JSON is still valid and merely names the frames wrongly.

It matters because the name is what a loader looks frames up by. The atlas describes each frame as the sprite name, a space, the index and ".png", and game code builds the same string to find a frame. In the hash layout the wrong text becomes the key of the frame, and in the array layout it becomes the "filename" value. Both come from the same quoted(frameName(spriteName, i)) call, so correcting frameName corrects both layouts.

The smallest cure is to pass both values to one multi-argument arg call, which does not rescan inserted text. That would repair frameName, but the frame entry would keep the same fragile pattern. There a four-argument arg fills %1 to %4, and a second arg fills %5 with the duration. This works today only because rect, size and the true/false text never contain a percent sign, and it needs a comment to explain the numbering. If someone later adds a text value to the first call, the same fault returns in a place where it is harder to notice. I prefer to assemble these pieces by concatenation, so that no inserted value is ever read as a template.

QJsonObject would avoid templates altogether, but it sorts its keys, and the frame entry has a deliberate order: frame, rotated, trimmed, spriteSourceSize, sourceSize, duration. So I keep writing the text by hand and add two small helpers. member joins a key and a finished JSON value as "key": value, with an overload that takes a qint64. inlineObject joins such pairs with a comma and a space inside braces. With these, rect and size state their keys and values side by side. A rect of 0, 0, 16, 8 still gives {"x": 0, "y": 0, "w": 16, "h": 8}, exactly as the template does now.

For a frame entry I collect the members in a QStringList and join them with a comma, a newline and two tabs. The layouts differ in only two respects. In the hash layout the quoted name and a colon come before the opening brace, while in the array layout a "filename" member goes first in the list. The hash entry therefore still opens with a tab, the name and ": {", and the array entry still opens with a tab and "{", followed by the "filename" line. The closing newline, tab and brace stay the same, so the comma logic that follows needs no change.

member does not escape its key or its value. The keys are fixed words in the code, and the one text value in a frame entry, the name, has already been through quoted. Escaping inside member would quote it a second time and would also damage the nested objects, so its comment says that the value is finished JSON text. In frameName the "Untitled" fallback for an empty name stays, and the index is formatted with QString::number, which yields the same plain digits as arg does for a qint64. A caller asking for the empty name at index 12 still gets "Untitled 12.png".

Sprites with an affected name will get different frame names the next time their sheet is exported. That is the intended correction, since the present names do not follow the format described above. Sheets exported earlier keep their old names until then.

A test should pin frameName("50%1", 3) to "50%1 3.png" and frameName("walk%2", 3) to "walk%2 3.png". It should also check that such a name reaches jsonData intact, as a key in the hash layout and under "filename" in the array layout. Because most of the work is a rewrite with unchanged output, I would also compare the complete text of a frame entry in each layout, including tabs and commas, and once with trimmed set to true. Parsing the JSON alone would miss a changed key order or lost indentation.

@@ -1,7 +1,8 @@
 /*
  * Builds the texture-atlas JSON for a sprite sheet by formatting text directly, so frame order and
  * key order come out exactly as written. The helper quoted escapes strings through Qt's JSON
- * writer, and rect and size render the nested objects. frameName gives each frame its label.
+ * writer, member pairs a key with its value, and rect and size render the nested objects.
+ * frameName gives each frame its label.
  * jsonData writes every frame under "frames", as an object keyed by name or as an array, and then
  * the "meta" block describing the sheet.
  */
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -20,26 +22,37 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// One "key": value pair. The value is finished JSON text and goes in unchanged.
+QString member(const QString& key, const QString& value) {
+    return QStringLiteral("\"") + key + QStringLiteral("\": ") + value;
+}
+
+QString member(const QString& key, qint64 value) {
+    return member(key, QString::number(value));
+}
+
+// An object on a single line, such as {"w": 16, "h": 8}.
+QString inlineObject(const QStringList& members) {
+    return QStringLiteral("{") + members.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
 QString rect(const PixelRect& r) {
-    return QStringLiteral("{\"x\": %1, \"y\": %2, \"w\": %3, \"h\": %4}")
-        .arg(r.x)
-        .arg(r.y)
-        .arg(r.width)
-        .arg(r.height);
+    return inlineObject({member(QStringLiteral("x"), r.x), member(QStringLiteral("y"), r.y),
+                         member(QStringLiteral("w"), r.width),
+                         member(QStringLiteral("h"), r.height)});
 }
 
 QString size(qint64 width, qint64 height) {
-    return QStringLiteral("{\"w\": %1, \"h\": %2}").arg(width).arg(height);
+    return inlineObject({member(QStringLiteral("w"), width), member(QStringLiteral("h"), height)});
 }
 
 } // namespace
 
 // For example, ("walk", 3) gives "walk 3.png", and an empty name at index 0 gives "Untitled
-// 0.png".
+// 0.png". The sprite name is copied literally, so ("50%1", 3) gives "50%1 3.png".
 QString AtlasMetadata::frameName(const QString& spriteName, qint64 index) {
-    return QStringLiteral("%1 %2.png")
-        .arg(spriteName.isEmpty() ? QStringLiteral("Untitled") : spriteName)
-        .arg(index);
+    const QString label = spriteName.isEmpty() ? QStringLiteral("Untitled") : spriteName;
+    return label + QStringLiteral(" ") + QString::number(index) + QStringLiteral(".png");
 }
 
 // Written by hand rather than through QJsonObject, which sorts keys: frames keep their order,
@@ -53,19 +66,22 @@
         const QString name = quoted(frameName(spriteName, i));
         // In the hash layout the name is the frame's key; in the array layout it goes under
         // "filename" inside the frame's object.
-        text += hash ? QStringLiteral("\t%1: {\n").arg(name)
-                     : QStringLiteral("\t{\n\t\t\"filename\": %1,\n").arg(name);
-        // The four-argument arg fills %1 to %4, leaving %5 as the lowest placeholder for the
-        // duration. trimmed and sourceSize are the same for every frame.
-        text += QStringLiteral("\t\t\"frame\": %1,\n"
-                               "\t\t\"rotated\": false,\n"
-                               "\t\t\"trimmed\": %2,\n"
-                               "\t\t\"spriteSourceSize\": %3,\n"
-                               "\t\t\"sourceSize\": %4,\n"
-                               "\t\t\"duration\": %5\n\t}")
-                    .arg(rect(f.frame), trimmed ? QStringLiteral("true") : QStringLiteral("false"),
-                         rect(f.spriteSource), size(sourceWidth, sourceHeight))
-                    .arg(f.duration);
+        QStringList members;
+        text += QStringLiteral("\t");
+        if (hash)
+            text += name + QStringLiteral(": ");
+        else
+            members << member(QStringLiteral("filename"), name);
+        // trimmed and sourceSize are the same for every frame.
+        members << member(QStringLiteral("frame"), rect(f.frame))
+                << member(QStringLiteral("rotated"), QStringLiteral("false"))
+                << member(QStringLiteral("trimmed"),
+                          trimmed ? QStringLiteral("true") : QStringLiteral("false"))
+                << member(QStringLiteral("spriteSourceSize"), rect(f.spriteSource))
+                << member(QStringLiteral("sourceSize"), size(sourceWidth, sourceHeight))
+                << member(QStringLiteral("duration"), f.duration);
+        text += QStringLiteral("{\n\t\t") + members.join(QStringLiteral(",\n\t\t")) +
+                QStringLiteral("\n\t}");
         // No comma follows the last frame, since JSON allows no trailing comma. With no frames the
         // container stays empty.
         text += i + 1 < frames.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
